When the drive cannot find or open something, the reason it keeps for the note on standard error is sometimes misleading. Opening a folder below the root is called "not a regular file", while a search calls it "a folder, not a file". A deep folder that a DOS path names as "+N" is reported under that name, which means nothing to a Linux user. A search that breaks off, or a read that fails without a system error, gets no proper reason. Make these reasons name the real path and cause, and refuse opening a "+N" folder with access denied, like other folders.

The drive answers with a DOS code and keeps the fuller reason in failure_, and that reason is the only part that tells a Linux user what went wrong. Each operation words its reasons on its own, and they have drifted apart. I want one place that decides what is said about an entry, and I want the operations to use it.

The plainest disagreement is about folders. NothingFound tests S_ISDIR first and answers "a folder, not a file". Open tests only !S_ISREG after its lookup and answers "not a regular file" for a folder and a device alike. Yet for an empty part list, Open itself says "a folder, not a file" about Root(). So Open gives different words for C:\ and for a folder one level below it.

Take a drive whose root is "/" and a folder /docs. Open on C:\DOCS returns AccessDenied today with the text "/docs: not a regular file". With the shared WrongKind it still returns AccessDenied, and the text becomes "/docs: a folder, not a file". For a pipe at /queue, the present text "/queue: not a regular file" remains, because WrongKind changes the wording for folders only. I keep it that way on purpose, since finer words for devices or sockets would change texts without correcting anything.

The second problem is the stand-in. A folder whose DOS path would be too long appears as one component "+N" below the root, and Part::deep then holds its Linux path. FindFirst respects this when it begins the search, since it opens the deep folder and passes it as standIn. NothingFound does not: it looks up name.typed in the parent folder and, if that fails, reports the two joined. Open never looks at deep at all and takes the same route through LookUp.

Suppose "+1" stands for /srv/archive/records, shortened here for the example. Open on C:\+1 looks for "+1" in the root, probably finds nothing, and returns FileNotFound with "/+1: No such file or directory". The folder exists, and the path in the note does not. With the check on last.deep, Open returns AccessDenied with "/srv/archive/records: a folder, not a file". The code changes from 2 to 5, and I consider that right, because it is what Open already returns for every other folder it finds.

If the deep folder has gone since its number was given, Open should say so about the real path. FolderOrReason gives null and the system's reason, and NotFoundCode turns the error into FileNotFound or, for a failing device, into a critical error and NotReady. That is the rule the lookup branch of Open follows today, so I put it in one function and call it from both. In the lookup branch the argument must stay the lookup's own error and not the one that NotFoundError supplies, otherwise a merely absent name could be judged by a different errno.

FindFirst already had the errno handling for a stand-in, with a warning that no call may come between FolderByPath and the use of errno. Copying the path string is itself a call that allocates, so FolderOrReason saves errno in a local before it builds the Failure. FindFirst keeps returning NoMoreFiles when the folder cannot be opened, so its result does not change there.

A pattern with a trailing separator is a further way for "+N" to reach the note, since FindFirst puts the raw pattern into the text. For C:\+1\SUB\ the text today is "C:\+1\SUB\: names a folder, not a file". PatternFolder replaces the path with "/srv/archive/records/SUB" when the first part has a deep path. A pattern without a stand-in in front, including the bare root, is still shown as it was typed. I considered resolving all the parts through HostFolder to get the exact host spelling, but this branch does no folder resolution now, and resolving only for the sake of a note could fail in its own right. Using the host name when it is known and the typed one otherwise is enough for a reader. One consequence is that a relative pattern below a deep current directory probably shows the full Linux path too, which is at least as helpful.

FindNext leaves failure_ alone and justifies this by saying that running out of matches is the normal end. That is true for NoMoreFiles, but the function makes no distinction, so any other code leaves an unrelated older reason or none. I keep the silence for NoMoreFiles, and for other codes I ask the folder again through SearchFailure. The search hands back only a code, so asking again is the one way to get an errno without changing its interface.

SearchFailure depends on LastReported still naming the folder of the running search. That probably holds for a program that runs one search at a time, but it remains to be checked in the search itself. An empty folder name yields an unknown reason instead of a lookup of an empty path. If the folder answers normally by then, the reason is also unknown, and I prefer that to blaming whatever failed before. The listing test inside it is the one NothingFound uses for wildcards, so both now call ListingFailure.

Read has a small flaw of the same family. It always builds Failure::System from files_.LastError(), and LastError is documented to be 0 when the system gave no reason. In that case strerror(0) makes the text read "/notes.txt: Success" on Linux. The new lines say "/notes.txt: cannot be read" for an error of 0 and keep the system's text for every other value. A handle without a recorded path still leaves failure_ untouched.

Open has a matching case with no system error, when a name has become something else since it was found. The present fallback is always "not a regular file". OpenFailure stats the path and uses WrongKind, so a file replaced by a folder is called a folder. If the stat fails, or the entry is a regular file again, the old words remain as the fallback. I do not use that stat in Read, because a path can lead to a different file than the descriptor being read, and the note would then describe the wrong one.

The helpers go into the unnamed namespace as free functions, taking Folders or OpenFiles where they need them. They need no access to HostDrive's private state, so the class declaration stays as it is and no caller has to change. The folder pointers they obtain are used within the operation that asked for them, while its Operation guard is still alive.

Tests should pin down the text and code for Open on a folder below the root and on a pipe, so that the first changes its words and the second does not. With a name from DeepName, a search that asks for files only and an Open should both name the Linux path, and Open should return AccessDenied. Removing that folder and opening again should give FileNotFound with the deep path in the text. A pattern such as C:\+1\ should show no "+1", while C:\DOCS\ should still show itself. Finally, a search run to its normal end should leave LastFailure unknown.

@@ -3,7 +3,9 @@
  * parts, all but the last lead to a Folder, and the last is searched for by search_ or opened
  * through files_. The caller gets a DOS error code, while failure_ keeps the fuller reason for a
  * later note. Open tries the entry the last search reported before it looks a name up, and
- * openPaths_ holds each handle's Linux path from Open to Close.
+ * openPaths_ holds each handle's Linux path from Open to Close. The helpers below word the reasons
+ * that operations share, so that a search and an open say the same of the same entry, and a deep
+ * folder goes by its Linux path, not by the "+N" that stands for it in a DOS path.
  */
 #include "platform/host/host_drive.h"
 
@@ -34,6 +36,77 @@
   ~Operation() { folders.Trim(); }
 };
 
+constexpr const char* FolderNotFile = "a folder, not a file";
+constexpr const char* NotRegular = "not a regular file";
+
+// Why the entry `path` with the status `st` cannot be opened as a file: unknown
+// for a regular file, which can.
+Failure WrongKind(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return Failure::Words(path, FolderNotFile);
+  if (!S_ISREG(st.st_mode)) return Failure::Words(path, NotRegular);
+  return {};
+}
+
+// Why `files` has just failed to open `path`: the system's reason, else what the
+// name has become since it was found.
+Failure OpenFailure(const OpenFiles& files, const std::string& path) {
+  if (files.LastError() != 0) return Failure::System(path, files.LastError());
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    Failure kind = WrongKind(path, st);
+    if (kind.Known()) return kind;
+  }
+  return Failure::Words(path, NotRegular);
+}
+
+// The folder of the host path `path`, or null with the system's reason in `failure`.
+Folder* FolderOrReason(Folders& folders, const std::string& path, Failure& failure) {
+  Folder* folder = folders.FolderByPath(path);
+  if (folder == nullptr) {
+    // errno is still that of FolderByPath; even copying the path could change it.
+    const int error = errno;
+    failure = Failure::System(path, error);
+  }
+  return folder;
+}
+
+// Why `folder` cannot be listed: unknown when it can.
+Failure ListingFailure(Folders& folders, Folder& folder) {
+  int error = 0;
+  if (folders.CurrentListing(folder, error) == nullptr && error != 0) {
+    return Failure::System(folder.path, error);
+  }
+  return {};
+}
+
+// Why a search in the folder `path` broke off. The search gives only its code, so
+// the folder is asked again; unknown when it answers now.
+Failure SearchFailure(Folders& folders, const std::string& path) {
+  if (path.empty()) return {};
+  Failure failure;
+  Folder* folder = FolderOrReason(folders, path, failure);
+  return folder != nullptr ? ListingFailure(folders, *folder) : failure;
+}
+
+// How a note names the folder that `pattern` ends at: as typed, but below a
+// stand-in by its Linux path. A stand-in is always the first part.
+std::string PatternFolder(const char* pattern, const std::vector<Part>& parts) {
+  if (parts.empty() || parts.front().deep.empty()) return pattern;
+  std::string path = parts.front().deep;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    path = Join(path, parts[i].host.empty() ? parts[i].typed : parts[i].host);
+  }
+  return path;
+}
+
+// The code for a file that `error` kept from being found: DOS meets a failing
+// device with a critical error.
+uint16_t NotFoundCode(int error) {
+  if (!DeviceFailure(error)) return DosError::FileNotFound;
+  pc::CriticalError();
+  return DosError::NotReady;
+}
+
 }  // namespace
 
 HostDrive::HostDrive(std::string root) : folders_(std::move(root)) {}
@@ -60,7 +133,7 @@
   // to test. An empty list must leave here too: parts.size() - 1 and parts.back() below need at
   // least one part.
   if (parts.empty() || (n > 0 && (pattern[n - 1] == '\\' || pattern[n - 1] == '/'))) {
-    failure_ = Failure::Words(pattern, "names a folder, not a file");
+    failure_ = Failure::Words(PatternFolder(pattern, parts), "names a folder, not a file");
     return DosError::NoMoreFiles;  // a pattern that names no entry
   }
   Folder* folder = nullptr;
@@ -70,12 +143,8 @@
   }
   Folder* standIn = nullptr;
   if (!parts.back().deep.empty()) {
-    standIn = folders_.FolderByPath(parts.back().deep);
-    if (standIn == nullptr) {
-      // errno is still that of FolderByPath, so no other call may come between the two.
-      failure_ = Failure::System(parts.back().deep, errno);
-      return DosError::NoMoreFiles;
-    }
+    standIn = FolderOrReason(folders_, parts.back().deep, failure_);
+    if (standIn == nullptr) return DosError::NoMoreFiles;
   }
   const uint16_t code = search_.First(*folder, parts.back().upper, attributeMask, record, standIn);
   // The search's own code is returned whatever reason is found; NothingFound only words the note.
@@ -84,14 +153,16 @@
 }
 
 Failure HostDrive::NothingFound(Folder& folder, const Part& name) {
-  int error = 0;
+  // A stand-in is no entry of `folder`, so a lookup would only miss it; the search passed it over
+  // because it is a folder.
+  if (!name.deep.empty()) return Failure::Words(name.deep, FolderNotFile);
   if (HasWildcard(name.upper)) {
     // A folder that cannot be listed is told apart from one that was listed and held no match.
-    if (folders_.CurrentListing(folder, error) == nullptr && error != 0) {
-      return Failure::System(folder.path, error);
-    }
+    Failure unlisted = ListingFailure(folders_, folder);
+    if (unlisted.Known()) return unlisted;
     return Failure::NoMatch(folder.path, name.typed);
   }
+  int error = 0;
   Found entry;
   if (!folders_.LookUp(folder, name.typed, entry, error)) {
     // A lookup can fail without a system error, and NotFoundError then supplies one, so that the
@@ -102,16 +173,21 @@
   const std::string path = Join(folder.path, entry.host);
   // From here the entry exists but the search passed it over. The type is tested before the name,
   // so a folder starting with a dot is called a folder, not a hidden file.
-  if (S_ISDIR(entry.st.st_mode)) return Failure::Words(path, "a folder, not a file");
-  if (!S_ISREG(entry.st.st_mode)) return Failure::Words(path, "not a regular file");
+  Failure kind = WrongKind(path, entry.st);
+  if (kind.Known()) return kind;
   if (entry.host[0] == '.') return Failure::Words(path, "a hidden file");
   return Failure::Words(path, "not found");
 }
 
 uint16_t HostDrive::FindNext(uint8_t* record) {
   const Operation operation{folders_};
-  // failure_ is left alone: running out of matches is the normal end of a search.
-  return search_.Next(record);
+  const uint16_t code = search_.Next(record);
+  // Running out of matches is the normal end of a search and leaves failure_ alone. Any other code
+  // means that the search broke off, and an older reason must not stand for it.
+  if (code != 0 && code != DosError::NoMoreFiles) {
+    failure_ = SearchFailure(folders_, search_.LastReported().folder);
+  }
+  return code;
 }
 
 // Opens a file of `folder`, freeing kept folder descriptors while the process
@@ -141,7 +217,7 @@
     return code;
   }
   if (parts.empty()) {
-    failure_ = Failure::Words(Root(), "a folder, not a file");
+    failure_ = Failure::Words(Root(), FolderNotFile);
     return DosError::AccessDenied;
   }
   Folder* folder = nullptr;
@@ -150,6 +226,14 @@
     return code;
   }
   const Part& last = parts.back();
+  if (!last.deep.empty()) {
+    // A stand-in is refused as any other folder is, under the Linux path it stands for.
+    if (FolderOrReason(folders_, last.deep, failure_) == nullptr) {
+      return NotFoundCode(failure_.error);
+    }
+    failure_ = Failure::Words(last.deep, FolderNotFile);
+    return DosError::AccessDenied;
+  }
   if (HasWildcard(last.upper)) {
     failure_ = Failure::Words(Join(folder->path, last.typed), "a pattern, not a file");
     return DosError::FileNotFound;
@@ -158,13 +242,9 @@
   const auto opened = [&](const std::string& hostName, uint16_t code) {
     const std::string hostPath = Join(folder->path, hostName);
     if (code == 0) {
-      // A code without a system error behind it falls to the last branch, which blames the kind of
-      // file.
       openPaths_.emplace_back(handle, hostPath);
-    } else if (files_.LastError() != 0) {
-      failure_ = Failure::System(hostPath, files_.LastError());
     } else {
-      failure_ = Failure::Words(hostPath, "not a regular file");
+      failure_ = OpenFailure(files_, hostPath);
     }
     return code;
   };
@@ -185,18 +265,12 @@
   if (!folders_.LookUp(*folder, last.typed, entry, error)) {
     failure_ = Failure::System(Join(folder->path, last.typed),
                                error != 0 ? error : NotFoundError(folders_, *folder, last.typed));
-    // This tests the lookup's own error, not the one NotFoundError may have put into the note, so
-    // a name that is merely absent stays FileNotFound.
-    if (DeviceFailure(error)) {
-      pc::CriticalError();
-      return DosError::NotReady;
-    }
-    return DosError::FileNotFound;
-  }
-  if (!S_ISREG(entry.st.st_mode)) {
-    failure_ = Failure::Words(Join(folder->path, entry.host), "not a regular file");
-    return DosError::AccessDenied;
-  }
+    // The code follows the lookup's own error, not the one NotFoundError may have put into the
+    // note, so a name that is merely absent stays FileNotFound.
+    return NotFoundCode(error);
+  }
+  failure_ = WrongKind(Join(folder->path, entry.host), entry.st);
+  if (failure_.Known()) return DosError::AccessDenied;
   // OpenFile is an argument, so it has set handle before the body of opened reads it.
   return opened(entry.host, OpenFile(*folder, entry.host, handle));
 }
@@ -218,7 +292,11 @@
   if (code != 0) {
     for (const auto& [open, hostPath] : openPaths_) {
       // A handle without a recorded path leaves failure_ as it was.
-      if (open == handle) failure_ = Failure::System(hostPath, files_.LastError());
+      if (open != handle) continue;
+      // Without a system error the system's text would speak of success.
+      const int error = files_.LastError();
+      failure_ = error != 0 ? Failure::System(hostPath, error)
+                            : Failure::Words(hostPath, "cannot be read");
     }
   }
   return code;
